The rich-run tests read items only as shared strings, one item at a time in the table of cases. The same reading steps also serve inline strings, and one reader state is reused from item to item, but neither is tested. Cover inline strings with the same cases and the same bounds on runs and characters. Check that an item refused for its size, or a formatted one, leaves nothing behind for the items after it. Also cover run text that comes partly from a CDATA section. Existing checks stay as they are, and the reader itself does not change.

The table of cases in the `Items` test sends every row through `runs_of`, and that helper is the only way the table reaches the reader. `runs_of` builds a shared-strings document around one item and returns the text stored for the first entry, or "none" when the `RichStrings` table is empty. That covers the shared-strings path well. However, the header that declares the reader says it serves two kinds of item, `si` and `is`, and no row is read as an inline string.

For inline strings the header offers four functions: `rich_start`, `rich_end`, `rich_text` and `rich_finish`. They work on a `RichState` that the caller owns. `rich_finish` is documented to return the item's runs or none, and to clear the state. A caller reading inline strings has no `RichStrings` table, so it depends directly on that return value and on the clearing. Both deserve checks of their own.

The second gap is reuse. `runs_of` starts from a fresh state and reads a single item, so the table says nothing about what a state carries into the next item. The same holds for the bound checks: `runs_of(runs(201))` shows that an item of 201 runs is refused, but nothing follows that item. If the character count or the formatted flag survived a refusal, these checks would still pass.

I want the inline path to reuse the existing rows instead of getting a second table. The expected strings depend only on what stands inside the item, because the steps see runs, settings and text but not the enclosing element. So I add a helper, `inline_runs`, which wraps the given items in one parent element, pumps the events, and calls the steps for everything below an item. It counts depth, so an item's own name plays no part, and the rows written with `si` serve unchanged.

The alternative is to call the step functions by hand with literal names. That would be the most direct form, but it takes about ten calls per run, and it would duplicate the event order that `pump_part_events` already produces. Feeding real markup keeps each case readable. It also keeps the event shapes honest: an empty element comes as a start and an end, an end event carries the local name, and a reference comes as text. The helper only has to apply `xml::local_name` to start names, since those are qualified while `rich_start` expects a local name.

The depth arithmetic needs care. The parent's start raises `depth` to 1 and an item's start raises it to 2, and neither is passed on. Starts inside the item go above 2 and reach `rich_start`. On the way out, an end that leaves `depth` above 1 belongs to something inside the item and goes to `rich_end`. An end that leaves it at exactly 1 closes the item and calls `rich_finish`. The parent's own end leaves 0 and does nothing. An empty item such as `<si/>` therefore still produces one answer, "none".

`inline_runs` returns a vector with one entry per item, and it deliberately keeps a single `RichState` for all of them. For a table row the vector has one element, so the loop compares it with a vector holding `r.runs`. This also catches a helper that yields no answer or too many, which comparing only the first entry would miss. The failure message adds ", inline" to the row's name, so it is clear which path broke.

I add one row to the shared table for text that is split between character data and a CDATA section. The item holds `a `, then a CDATA section with `<b> & `, then `c`, and the expected run is `[{"b":true,"t":"a <b> & c"}]`. The part events document CDATA content as text, so the run has to join three pieces, and the `<b>` inside the section must not be taken for a setting element. The neighbouring escaped-text row covers references but not this. The new row goes through both paths like the others.

In `Bounds`, the inline path gets the same pairs as the shared one: 201 runs give "none" and 200 do not, and 32,768 characters give "none" while 32,767 do not. The header states these limits for runs and characters next to the state that counts them, so they should hold for an inline item too. I leave the limit of 100,000 rich items to the shared path, because it concerns the table, which an inline string does not have.

The carry-over check follows those. It takes each refused item, `runs(201)` and `chars(32'768)`, and places a small italic item after it. With the present checks, `runs(201)` gives "none" and the story ends there. With the new ones, the inline answer for the pair must be "none" followed by `[{"i":true,"t":"y"}]`. If the 32,768 characters were still counted, the second item would stand at 32,769 and be refused as well, so the check would fail.

The same pairs also go through `rich_of`, because a shared-strings reader keeps one state for the whole part. There the table must hold exactly one entry, and its index must be 1, since the refused item still occupies index 0. This pins the combination of refusal and numbering in the same loop, without a separate test.

A last test reads five inline items in turn: a plain one, one with a bold and an unformatted run, an empty one, one with a single run without settings, and a prefixed one in italics. The fourth item is the interesting one, and it must give "none". If the bold run's formatted flag were left set, the answer would be `[{"t":"c"}]`, and leftover runs would show up in front of it. The prefixed item checks that qualified start names and local end names still meet in the same run.

Everything here should pass with the reader as it stands, since each expectation follows from the existing rows, the documented limits or the promise that `rich_finish` clears the state. What I infer is that the shared path delegates to the same four steps, which the `RichState item` member of `shared_strings_reading` makes very probable. The file also gains includes for `<string>`, `<string_view>` and `<vector>`, because the new helper uses `std::vector` and the string types were so far only reached through other headers. The opening comment now mentions inline strings and reuse, so that it matches what the tests cover.

@@ -1,9 +1,14 @@
-// Rich runs of shared strings: which items keep runs, what each run keeps,
-// and the bounds on runs, characters and items.
+// Rich runs of shared and inline strings: which items keep runs, what each
+// run keeps, the bounds on runs, characters and items, and that a state used
+// for one item after another starts each of them clean.
 
 #include "xlsx_import/rich_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dribble.h"
 
@@ -39,6 +44,33 @@
     return r.empty() ? "none" : r.items()[0].second.text();
 }
 
+// The answers of inline items, which have no table: whatever stands inside an item goes to the
+// steps, so the item's own name, `is` or `si`, plays no part. One state serves the items in turn.
+std::vector<std::string> inline_runs(const std::string& items) {
+    const std::string part = "<c>" + items + "</c>";
+    const ColourTables t = tables();
+    RichState st;
+    std::vector<std::string> out;
+    int depth = 0;  // 1 inside <c>, 2 inside an item
+    xml::dribble src(part, 11);
+    import::pump_part_events(src, {}, [&](const import::part_event& ev) {
+        using kind = import::part_event::kind;
+        if (ev.what == kind::start) {
+            if (++depth > 2) rich_start(st, xml::local_name(ev.name), ev.attrs, t);
+        } else if (ev.what == kind::end) {
+            if (--depth > 1) {
+                rich_end(st, ev.name);
+            } else if (depth == 1) {
+                auto runs = rich_finish(st);
+                out.push_back(runs ? runs->text() : "none");
+            }
+        } else if (depth > 1) {
+            rich_text(st, ev.text);
+        }
+    });
+    return out;
+}
+
 TEST(RichStrings, Items) {
     std::string long_name(65, 'f');
     struct row {
@@ -66,9 +98,13 @@
         {"second text of a run", R"(<si><r><rPr><b/></rPr><t>a</t><t>b</t></r></si>)", R"([{"b":true,"t":"a"}])"},
         {"run without text", R"(<si><r><rPr><b/></rPr></r><r><rPr><i/></rPr><t>b</t></r></si>)", R"([{"i":true,"t":"b"}])"},
         {"escaped text", R"(<si><r><rPr><b/></rPr><t>a &amp; &#x3B1;</t></r></si>)", R"([{"b":true,"t":"a & α"}])"},
+        {"text partly in CDATA", R"(<si><r><rPr><b/></rPr><t>a <![CDATA[<b> & ]]>c</t></r></si>)", R"([{"b":true,"t":"a <b> & c"}])"},
         {"empty item", "<si/>", "none"},
     };
-    for (const auto& r : rows) EXPECT_EQ(runs_of(r.item), r.runs) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(runs_of(r.item), r.runs) << r.what;
+        EXPECT_EQ(inline_runs(r.item), std::vector<std::string>{r.runs}) << r.what << ", inline";
+    }
 }
 
 TEST(RichStrings, Bounds) {
@@ -82,6 +118,8 @@
     // An item over the bound loses its runs altogether; it is not cut to the first 200.
     EXPECT_EQ(runs_of(runs(201)), "none");
     EXPECT_NE(runs_of(runs(200)), "none");
+    EXPECT_EQ(inline_runs(runs(201)).at(0), "none");
+    EXPECT_NE(inline_runs(runs(200)).at(0), "none");
     auto chars = [](size_t n) {
         // The last character takes two bytes in UTF-8, so n characters are n + 1 bytes. The 32,767
         // case is kept at 32,768 bytes, which shows that characters are counted.
@@ -89,6 +127,20 @@
     };
     EXPECT_EQ(runs_of(chars(32'768)), "none");
     EXPECT_NE(runs_of(chars(32'767)), "none");
+    EXPECT_EQ(inline_runs(chars(32'768)).at(0), "none");
+    EXPECT_NE(inline_runs(chars(32'767)).at(0), "none");
+
+    // A refused item leaves neither runs nor characters behind for the next one, and it still
+    // takes its index.
+    const std::string next = "<si><r><rPr><i/></rPr><t>y</t></r></si>";
+    const std::string next_runs = R"([{"i":true,"t":"y"}])";
+    for (const auto& refused : {runs(201), chars(32'768)}) {
+        EXPECT_EQ(inline_runs(refused + next), (std::vector<std::string>{"none", next_runs}));
+        RichStrings after = rich_of(sst(refused + next));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.items()[0].first, 1u);
+        EXPECT_EQ(after.items()[0].second.text(), next_runs);
+    }
 
     std::string items;
     // A rich item is 39 bytes, so 40 for each avoids regrowing the string.
@@ -108,6 +160,20 @@
     EXPECT_EQ(r.find(100'002), nullptr);
 }
 
+TEST(RichStrings, InlineItemsInTurn) {
+    // The fourth item has a run but no setting, so it gives none only if the bold run of the
+    // second item is forgotten by then.
+    const std::string items =
+        "<is><t>plain</t></is>"
+        "<is><r><rPr><b/></rPr><t>a</t></r><r><t>b</t></r></is>"
+        "<is/>"
+        "<is><r><t>c</t></r></is>"
+        R"(<x:is xmlns:x="m"><x:r><x:rPr><x:i/></x:rPr><x:t>d</x:t></x:r></x:is>)";
+    const std::vector<std::string> expected = {
+        "none", R"([{"b":true,"t":"a"},{"t":"b"}])", "none", "none", R"([{"i":true,"t":"d"}])"};
+    EXPECT_EQ(inline_runs(items), expected);
+}
+
 TEST(RichStrings, IndexCountsEveryItem) {
     // Indices 0 and 1 are an empty and a plain item, which still count, so the rich ones land at 2
     // and 3. The prefixed item is read like the others, and the phonetic text "e" stays out of the
